The bomb sound always plays in the middle, wherever on the picture the bomb falls. A blast at the far left sounds the same as one at the far right, so the ear gives no hint of where it went off.

The bomb should be heard from the side where it is dropped: balanced at the centre of the screen, and leaning further towards the near side the closer the drop is to an edge. A bomb at the centre must sound as it does today, and the side nearest the blast must never get quieter. Damage and the blast itself stay unchanged.

`drop_bomb` inserts the blast and then makes one call, `s.play_sound(s.context->sounds[snd_bomb], bomb_channel)`. That call carries the chunk and the channel but no position, although `bx` is at hand. A bomb at column 10 and one at column 630 therefore make the same request, and neither asks for any stereo placement. The blast's own `x` is set from `bx`, so the picture and the sound disagree about where the explosion is.

The mixer seam already offers `set_panning(channel, left, right)`, where 255 on a side means full volume for that side. I want the sound to depend on the column of the drop, measured against the width of the scene's screen. The near side stays at 255 and only the far side goes down, by up to 200 at an edge. The spray loop is probably placed by the pointer already, with weights of its own, but a scale that lowers both sides at the centre would make every bomb quieter than it is now. Keeping the near side full means a bomb at the centre gets 255 and 255, which is the sound as it plays today.

With a screen 640 pixels wide, the half width is 320. A bomb at column 160 is 160 pixels left of the centre, so the shift is -160 * 200 / 320 = -100, and the sides become 255 left and 155 right. Today that bomb gets no panning at all. A bomb at column 639 has a shift of 319 * 200 / 320 = 199 after integer division, giving 56 left and 255 right. At column 0 the shift is exactly -200, which gives 255 and 55. The far side never reaches silence, so a player who hears only one speaker still hears every bomb.

The order of the two mixer calls matters. SDL_mixer drops a channel's effects, panning included, when a new sound replaces one that is still playing there. If a bomb sound lasts longer than the pause between two bombs, panning set before the start would be lost for the second one. So the sound has to start first and the panning has to follow at once. The mixer may play a very short stretch unpanned in between, which I accept. Halting the channel first would avoid that, but it adds another mixer call to every drop for no audible gain.

The panning should go through the scene context's `seam` rather than the seam currently in force. `scene::play_sound` plays through the context's seam, and a scene can belong to a context that is not the current one. If the two calls went to different seams, the sound would start in one place and be panned in another.

`drop_bomb` takes any integers, and nothing in it limits `bx` to the screen. An unlimited column could push the far side below 0, and the cast to `uint8_t` would then wrap it to a loud value. I hold the column between 0 and the width less 1, so a bomb past an edge sounds as if it were at that edge. This affects only the sound: the blast and its damage still use the position that was passed in.

There are cases with nothing to pan. With audio off or the bomb slot empty, `play_sound` already skips the sound, and a panning call would be pointless. Without a screen there is no width to measure against, so the sound should still play, just unpanned. The call to `play_sound` therefore comes before these checks, and the sound plays in exactly the cases where it plays now.

A test should use a recording seam and a 640 pixel screen and check the pairs for columns 0, 160, 320 and 639, plus one column beyond each edge. It should also check that panning comes after the start on the bomb channel, that an empty slot or disabled audio causes no panning call, and that a context without a screen still plays the sound. Existing tests of damage need no change, because the loop that deals it is the same as before.

@@ -32,6 +32,8 @@
     frame_spacing = 50,    // pixels between the player's direction frames
     spray_channel = 1,
     bomb_channel = 3,
+    full_side = 255,  // the mixer's panning value for a side at full volume
+    bomb_pan = 200,   // taken off the far side for a bomb at the screen's edge
 };
 const float spray_min_distance = 70.0f;  // no spray at the figure's own feet
 const float bomb_damage = 150.0f;
@@ -75,6 +77,39 @@
                            static_cast<uint8_t>(c + 28));
     if (!platform().channel_playing(spray_channel))
         world.play_sound(context.sounds[snd_spray], spray_channel, -1);
+}
+
+// Plays the bomb sound from the side where the bomb falls: both sides in full
+// at the centre, the far side down to 55 of 255 at an edge. A bomb past an
+// edge sounds as one at that edge. Without a screen there is no centre to
+// measure from, and the sound plays unpanned.
+void play_bomb_sound(const scene& world, int bx) {
+    const engine_context& context = *world.context;
+    Mix_Chunk* chunk = context.sounds[snd_bomb];
+    world.play_sound(chunk, bomb_channel);
+    // With the audio off or the slot empty nothing started: nothing to pan.
+    if (context.audio_ok != 1 || !chunk || !context.screen)
+        return;
+
+    const int w = context.screen->w;
+    const int half = w / 2;
+    int column = bx;
+    if (column < 0)
+        column = 0;
+    if (column > w - 1)
+        column = w - 1;
+    // Negative left of the centre, positive right of it.
+    const int shift = (column - half) * bomb_pan / half;
+    int left = full_side;
+    int right = full_side;
+    if (shift > 0)
+        left -= shift;
+    if (shift < 0)
+        right += shift;
+    // Only after the start: a sound that replaces one still playing drops the
+    // channel's panning. Through the context's seam, as play_sound plays.
+    context.seam->set_panning(bomb_channel, static_cast<uint8_t>(left),
+                              static_cast<uint8_t>(right));
 }
 
 }  // namespace
@@ -255,7 +290,7 @@
     blast->owner = &s;
     blast->depth = 1;
     s.insert(blast);
-    s.play_sound(s.context->sounds[snd_bomb], bomb_channel);
+    play_bomb_sound(s, bx);
 
     // Dealt once, at the drop: the blast entity itself only plays its frames.
     entity* e = s.ring->next;
